The parse_line tests should also catch values carried over from an earlier line. A caller may pass the same Action and error string for line after line, yet some checks pass even if parse_line leaves an old value in place, and the SEMANTICS event case does not compare its delay, dialog id or rc. Please cover repeated event, status and wakeup lines whose later values are zero or empty, skipped lines that follow an error, and refused lines that start from a stale delay. Otherwise a scenario could silently run with the previous line's values. Parser behaviour stays as it is.

parse_line writes into an Action and an error string that the caller owns, so a field it forgets to assign does not look missing. It simply keeps whatever was there before. The header is clear about what should happen: the error is empty for blank and comment lines, and delay_ms is 0 on an unusable line whose first field is not a delay. The tests should fail when either promise is broken, and at present they can miss it.

The loop over skipped lines shows the gap most plainly. The error string is declared empty at the top of the test, and the loop then expects it to be empty after each call. If parse_line returned false for "# a comment" without touching error, the check would still pass, because the string was empty already. If error holds some text before each call, the same check passes only when parse_line really clears it. This matters because the empty error is the only thing that distinguishes a skipped line from a bad one.

The loop over bad lines has a related weakness. It resets action to a fresh Action, which protects the rows that expect 20 from a delay left by the row before. A fresh Action has delay_ms 0, however, and 0 is exactly what a row without a usable delay expects. For "-1 wakeup d k 1", a parser that refused the line but never wrote delay_ms would leave 0 there and pass. Starting from 99 instead, the same faulty parser leaves 99 and fails, while one that follows the header writes 0 and passes. No row expects 99, so the value cannot be mistaken for a correct result. I keep the reset for the other fields and set only the delay afterwards.

That loop also needs a clean error before each call. It searches error for a piece of text, so two neighbouring rows that look for the same word could both pass on a message written only for the first. Here clearing is better than planting stale text: the check looks for a substring, and an empty string cannot contain any of the texts being looked for.

The SEMANTICS event line checks the kind, the type and the message, but not the delay, the dialog id or the rc. The line reads "0 event d-1 SEMANTICS 0" followed by the message, so the missing values are 0, "d-1" and 0. I add them next to the existing type check, because that line should be compared in full where it is parsed.

For accepted lines I want a separate test that passes one Action through pairs of lines of the same kind. The first line of a pair fills the fields with distinctive values, and the second is mostly zeros and empty fields, which are the values a skipped assignment would get wrong. For example, after "40 event d-1 VAD VAD_BEGIN_TIMEOUT first" comes an event line with delay 0, a pair of quotes for the dialog id, type 4, rc 0 and no message. The result must be 0, "", 4, 0 and "", whereas a leftover would show up as 40, "d-1", 3, 3 or "first". Writing the type as the number 4 also exercises the header's statement that types may be numbers or names.

The wakeup pair has a refused line between its two accepted ones, with the angle "north". A failed parse may leave the Action partly written, so the next good line has to replace the delay, the dialog id, the key word and the angle. The status pair does the same for the delay, the code and the message.

I compare only the fields that belong to the line's own kind. The header does not say what a status line does to dialog_id, for instance, so a check on that would invent a rule. A simpler alternative is to declare a fresh Action for each line, but that would hide precisely the fault I am after. The parser itself probably needs no change, since all these expectations come from its stated contract or from the text of the lines.

@@ -26,7 +26,10 @@
     // survive.
     ASSERT_TRUE(parse_line(R"(0 event d-1 SEMANTICS 0 {"serviceType": "chat", "q": "a  b"})", action, error));
     EXPECT_EQ(action.kind, Action::Kind::event);
+    EXPECT_EQ(action.delay_ms, 0);
+    EXPECT_EQ(action.dialog_id, "d-1");
     EXPECT_EQ(action.type, 4);
+    EXPECT_EQ(action.rc, 0);
     EXPECT_EQ(action.msg, R"({"serviceType": "chat", "q": "a  b"})");
 
     // A pair of quotes stands for an empty dialog id, and the message may be left out altogether.
@@ -56,12 +59,49 @@
     EXPECT_NE(error, "");
 }
 
+TEST(SimScenario, KeepsNothingFromTheLineBefore)
+{
+    // One Action takes all of these lines. The last line of each kind is mostly zeros and empty
+    // fields, the values that would be wrong if parse_line left an old one in place.
+    Action action;
+    std::string error;
+    ASSERT_TRUE(parse_line("40 event d-1 VAD VAD_BEGIN_TIMEOUT first", action, error)) << error;
+    EXPECT_EQ(action.msg, "first");
+    ASSERT_TRUE(parse_line("0 event \"\" 4 0", action, error)) << error;
+    EXPECT_EQ(action.kind, Action::Kind::event);
+    EXPECT_EQ(action.delay_ms, 0);
+    EXPECT_EQ(action.dialog_id, "");
+    EXPECT_EQ(action.type, 4);
+    EXPECT_EQ(action.rc, 0);
+    EXPECT_EQ(action.msg, "");
+
+    ASSERT_TRUE(parse_line("50 status 7 first", action, error)) << error;
+    ASSERT_TRUE(parse_line("0 status 0 second", action, error)) << error;
+    EXPECT_EQ(action.kind, Action::Kind::status);
+    EXPECT_EQ(action.delay_ms, 0);
+    EXPECT_EQ(action.code, 0);
+    EXPECT_EQ(action.msg, "second");
+
+    // A refused line in between may leave the Action half written; the next good one replaces it.
+    ASSERT_TRUE(parse_line("60 wakeup d-1 first 90", action, error)) << error;
+    EXPECT_FLOAT_EQ(action.angle, 90.0F);
+    EXPECT_FALSE(parse_line("70 wakeup d-1 first north", action, error));
+    ASSERT_TRUE(parse_line("0 wakeup \"\" second 0", action, error)) << error;
+    EXPECT_EQ(action.kind, Action::Kind::wakeup);
+    EXPECT_EQ(action.delay_ms, 0);
+    EXPECT_EQ(action.dialog_id, "");
+    EXPECT_EQ(action.key_word, "second");
+    EXPECT_FLOAT_EQ(action.angle, 0.0F);
+}
+
 TEST(SimScenario, SkipsCommentsAndExplainsBadLines)
 {
     Action action;
     std::string error;
     // The return value is false here as for a bad line, so the empty error is what marks a skip.
     for (const char* skipped : {"", "   ", "# a comment", "  # indented"}) {
+        // An error left by an earlier line must be cleared, or the skip would read as a bad line.
+        error = "left by an earlier line";
         EXPECT_FALSE(parse_line(skipped, action, error));
         EXPECT_EQ(error, "") << skipped;
     }
@@ -86,9 +126,11 @@
         {"40 shout hello", "unknown kind 'shout'", 40},
     };
     for (const auto& bad : bad_lines) {
-        // Without this reset, the three rows in a row that expect 20 could pass on a delay left
-        // over from the row before.
+        // No row expects a delay of 99, so neither a 20 left over from the row before nor the zero
+        // of a fresh Action can pass for a delay that parse_line set.
         action = Action{};
+        action.delay_ms = 99;
+        error.clear();
         EXPECT_FALSE(parse_line(bad.line, action, error));
         EXPECT_NE(error.find(bad.named), std::string::npos) << bad.line << ": " << error;
         EXPECT_EQ(action.delay_ms, bad.delay_ms) << bad.line;
